The database part of the reader mutation test runs 1500 damaged pairs of files but expects nothing of the results, and its files are always written in format 193. If a reader rejected the sample at its first field, the test would still pass. Format 192 files, `.dat` files shorter than their header, and writes into a damaged database are not covered. Please have the tests confirm that the undamaged sample is read in both formats, run the mutations in both, check that a file cut short at any length is reported as damaged, and exercise cell writes and row resets.

`DatabaseDatAndProject` mutates a `.dat` image and a `.project` image, reads both into a fresh `Database`, and probes the result with reads, data name lookups and a resize. It contains no expectation. Its value lies in the sanitizer build, where an access out of bounds fails the test. That is a sound base, but it leaves several ways for the test to pass while checking very little.

The first is that nothing shows the sample to be readable. If `WriteDatabaseDat` and `ReadDatabaseDat` disagreed about a field near the start, every mutated image would be turned away there, and all 1500 runs would exercise the same few lines of the reader. A separate case should therefore read the unchanged images and expect `DatabaseDatResult::Ok`, a true result from `ReadDatabaseProject`, and no damage on either cursor.

That case should also look at some values, because an accepted file can still be read into the wrong places. The first type of the sample has the codes 1000, 2000 and 1001 and the int rows {1, 2} and {3, 4}. Content 2 is therefore int slot 1, and in row 1 it must read 4. The second type's single string must read "z", the type name must read "t", and there must be two types.

The second gap is the format. `SampleDatabase` takes no argument and leaves the format byte at the spec's default of 193. The readers also accept 192, whose definition records end after the memo. A mutation can turn 193 into 192 by flipping the lowest bit, but the project image that follows is still in the 193 layout, so a consistent 192 pair never occurs. Giving `SampleDatabase` a `formatByte` parameter solves this, and the spec already has the field it needs.

To run the mutations in both formats, I turn the body of the existing test into `RunDatabaseMutations`, which takes the format and the random seed. `DatabaseDatAndProject` keeps its name and calls it with 193 and seed 2, so it goes through the same images as today. A second test calls it with 192 and seed 3. I prefer this to a loop over formats inside one test, because a sanitizer failure then points to one format straight away.

The third gap is cut files. `Mutate` is called with a protected prefix of 10 for the `.dat` image, and 10 is also the header length in `kDatabaseFileLayout`. A mutated `.dat` is therefore never shorter than its header. An image of 9 bytes, which `Unscramble` should mark as damaged, cannot occur in any present run. Lowering the prefix is not the right remedy, since mutated seed bytes would then scramble the whole body and the mutations would no longer land on plain fields.

Instead I go through every length from 0 to one byte less than the full image, for both files and both formats. The images are small, so this is cheap, and it needs no luck with random numbers. The expectation follows from the cursor's contract: a field that does not fit in what remains marks the file as damaged. A reader that needs the whole image must meet such a field in each shorter one, whether the cut falls in a count, in a text or just before the end byte.

For the `.dat` file I expect both that the result is not `Ok` and that `Damaged()` is true. I do not fix which of the other results comes back. A file of exactly 10 bytes has no format byte, which reads as 0, so `WrongFormat` is as reasonable an answer as `Damaged`, and a missing end byte could likewise give `WrongEnd`. For the project file I check only the cursor's flag. The intact `.dat` is read first each time, because the project layout depends on the format noted in the database.

The fourth gap is in the probing. The loops call `ReadDatabaseInt` and `ReadDatabaseString` but never write, although a write through a damaged content code would do more harm than a read. `WriteDatabaseInt` and `WriteDatabaseString` return true only when the cell exists and is of the kind written, which gives a check that holds for any damaged input. When a write returns true, the content kind must be 1 or 2 respectively, and the value must read back.

On an undamaged first type, writing 77 to row 0, content 2 should return true, and the next read should give 77 instead of the stored 2. Writing an int to content 1, whose code is 2000, should return false, so nothing more is expected there. If a mutation turns code 1001 into a huge value, both writes should return false and the run goes on. The plain reads stay ahead of the writes, so each cell is still read once before it is written. After the resize to four rows I also reset row 3, which probably fills it from definitions that may not match the type.

I leave negative indexes out of these loops. Whether -1 is handled does not depend on what the file contained, so 1500 runs would repeat the same question and add a large number of notices. The expectations inside the loop carry the run number, since with a fixed seed this is enough to find the failing image again.

Four tests now need the same steps before parsing a `.dat` image: unscramble it, point the links at the database itself, and call `ReadDatabaseDat`. I put these in a small helper, `ReadDatImage`, which returns the reader's result. The cursor stays with the caller, because the tests need its damage flag afterwards. The zero seeds move into `SampleDatabase`, since every user of the sample wants a plain body. The comment above the probing loops has to mention the reset as well.

@@ -46,9 +46,12 @@
 }
 
 // Two record types, the second with form 1 and a row that has no ints, plus two copies of one
-// project definition.
-DatabaseFileSpec SampleDatabase() {
+// project definition, in format 192 or 193. The body is stored plain, so mutations land on the
+// plain fields.
+DatabaseFileSpec SampleDatabase(int formatByte) {
   DatabaseFileSpec spec;
+  spec.formatByte = static_cast<uint8_t>(formatByte);
+  spec.scramble.zeroSeeds = true;
   DatTypeRecord a;
   a.codes = {1000, 2000, 1001};
   a.rowInts = {{1, 2}, {3, 4}};
@@ -67,6 +70,14 @@
   p.defaults = {1, 2, 3};
   spec.definitions = {p, p};
   return spec;
+}
+
+// Unscrambles a .dat image and reads it into the database.
+DatabaseDatResult ReadDatImage(DataFileCursor& cursor, Database& database) {
+  cursor.Unscramble("x.dat", kDatabaseFileLayout);
+  // Points every link at the database itself, so linked lookups stay inside this object.
+  database.systemLink = database.userLink = database.variableLink = &database;
+  return ReadDatabaseDat(cursor, database);
 }
 
 TEST(ReaderMutation, GameDat) {
@@ -89,34 +100,89 @@
   }
 }
 
-TEST(ReaderMutation, DatabaseDatAndProject) {
-  DatabaseFileSpec spec = SampleDatabase();
-  spec.scramble.zeroSeeds = true;
+// Reads and probes kRuns mutated pairs of .dat and .project images of one format.
+void RunDatabaseMutations(int formatByte, uint32_t seed) {
+  const DatabaseFileSpec spec = SampleDatabase(formatByte);
   const std::vector<uint8_t> dat = WriteDatabaseDat(spec);
   const std::vector<uint8_t> project = WriteDatabaseProject(spec);
-  std::mt19937 random(2);
+  std::mt19937 random(seed);
   for (int run = 0; run < kRuns; ++run) {
     DataFileCursor cursor(Mutate(dat, random, 10));
-    cursor.Unscramble("x.dat", kDatabaseFileLayout);
     Database database;
-    // Points every link at the database itself, so linked lookups stay inside this object.
-    database.systemLink = database.userLink = database.variableLink = &database;
-    ReadDatabaseDat(cursor, database);
+    ReadDatImage(cursor, database);
     // The project image has no protected prefix, so any byte may change.
     DataFileCursor projectCursor(Mutate(project, random, 0));
     ReadDatabaseProject(projectCursor, database);
     // Probes up to four types, three rows and four contents, past the sample's own sizes, then
-    // resizes each type to four rows. Every call must stay in bounds whatever the reader left
-    // behind.
+    // resizes each type to four rows and resets the last of them. Every call must stay in bounds
+    // whatever the reader left behind.
     for (int type = 0; type < database.GetDatabaseTypeCount() && type < 4; ++type) {
       for (int row = 0; row < 3; ++row) {
         for (int content = 0; content < 4; ++content) {
           database.ReadDatabaseInt(type, row, content);
           database.ReadDatabaseString(type, row, content);
+          // A write that returns true found a cell of its own kind, which must then read back.
+          if (database.WriteDatabaseInt(type, row, content, 77)) {
+            EXPECT_EQ(database.GetDatabaseContentKind(type, content), 1) << "run " << run;
+            EXPECT_EQ(database.ReadDatabaseInt(type, row, content), 77) << "run " << run;
+          }
+          if (database.WriteDatabaseString(type, row, content, "written")) {
+            EXPECT_EQ(database.GetDatabaseContentKind(type, content), 2) << "run " << run;
+            EXPECT_EQ(database.ReadDatabaseString(type, row, content), "written") << "run " << run;
+          }
         }
         database.GetDatabaseDataName(type, row);
       }
       database.ResizeDatabaseType(type, 4);
+      database.ResetDatabaseData(type, 3);
+    }
+    ClearRecordedNotices();
+  }
+}
+
+TEST(ReaderMutation, DatabaseDatAndProject) { RunDatabaseMutations(193, 2); }
+
+TEST(ReaderMutation, DatabaseDatAndProjectFormat192) { RunDatabaseMutations(192, 3); }
+
+// The unchanged sample must be read whole, or the mutated runs would all stop at the same field.
+TEST(ReaderMutation, UnchangedDatabaseFilesAreRead) {
+  for (int formatByte : {192, 193}) {
+    const DatabaseFileSpec spec = SampleDatabase(formatByte);
+    DataFileCursor cursor(WriteDatabaseDat(spec));
+    Database database;
+    EXPECT_EQ(ReadDatImage(cursor, database), DatabaseDatResult::Ok) << "format " << formatByte;
+    DataFileCursor projectCursor(WriteDatabaseProject(spec));
+    EXPECT_TRUE(ReadDatabaseProject(projectCursor, database)) << "format " << formatByte;
+    EXPECT_FALSE(cursor.Damaged() || projectCursor.Damaged()) << "format " << formatByte;
+    EXPECT_EQ(database.formatVersion, formatByte);
+    EXPECT_EQ(database.GetDatabaseTypeCount(), 2);
+    EXPECT_EQ(database.ReadDatabaseInt(0, 1, 2), 4);
+    EXPECT_EQ(database.ReadDatabaseString(1, 0, 0), "z");
+    EXPECT_EQ(database.GetDatabaseTypeName(0), "t");
+  }
+}
+
+// Each file cut at every shorter length, also inside the .dat header, which the mutated images
+// always keep. Some field then does not fit, so the cursor must end up damaged.
+TEST(ReaderMutation, DatabaseFilesCutAtEveryLength) {
+  for (int formatByte : {192, 193}) {
+    const DatabaseFileSpec spec = SampleDatabase(formatByte);
+    const std::vector<uint8_t> dat = WriteDatabaseDat(spec);
+    const std::vector<uint8_t> project = WriteDatabaseProject(spec);
+    for (size_t length = 0; length < dat.size(); ++length) {
+      DataFileCursor cursor(std::vector<uint8_t>(dat.begin(), dat.begin() + static_cast<long>(length)));
+      Database database;
+      EXPECT_NE(ReadDatImage(cursor, database), DatabaseDatResult::Ok) << formatByte << " .dat cut to " << length;
+      EXPECT_TRUE(cursor.Damaged()) << formatByte << " .dat cut to " << length;
+    }
+    for (size_t length = 0; length < project.size(); ++length) {
+      // The intact .dat comes first, as its format decides the project layout.
+      DataFileCursor datCursor(dat);
+      Database database;
+      ASSERT_EQ(ReadDatImage(datCursor, database), DatabaseDatResult::Ok);
+      DataFileCursor cursor(std::vector<uint8_t>(project.begin(), project.begin() + static_cast<long>(length)));
+      ReadDatabaseProject(cursor, database);
+      EXPECT_TRUE(cursor.Damaged()) << formatByte << " .project cut to " << length;
     }
     ClearRecordedNotices();
   }
